The consultation fixture's helpers repeat the same work by hand. storeMethod and storeRecorded each spell out the three key columns, storedMethod and storeMethod each unpack the GetDados reply, and selectionOf and gridValue each carry their own row search. A mistake in one copy would quietly make one helper disagree with the others. When storeMethod is asked for a method the server does not list, its failure shows only the code. Please bring each of these routines to one place, and make that failure name the consultation and the methods it lists. Helper results and stored data must stay as they are.

I start with what the helpers share. storeMethod and storeRecorded both fill CDFILIAL, CDPACIENTE and DTCONSPACI from stCdFilial, stCdPaciente and dtConsulta, one setValue call per column. The same three globals are already gathered by contextKey, which exists to describe the consultation of the module context. So the knowledge of which globals make up the key stands in three places, and two of them do not go through the function that was written for it.

The second repetition is the way to the method rows. storedMethod calls GetDados, checks the reply, takes packet 0 and loads it into a cdsMetoAval dataset. storeMethod does the same in one nested expression with a different key and age. The index 0 is the fragile part: it says where the method rows sit in an array of packets, and nothing beside either call explains it. If that position ever moved, both helpers would have to be found and corrected.

The third repetition is the row search. selectionOf walks cdsMetoAval for the first row whose CDTBMETOAVAL equals a code, and gridValue walks cdsDadosAval for the first row whose CDTIPODADO equals a data type. The loops have the same shape and the same first-match rule. They differ in the field compared and in what they give back when no row matches: selectionOf gives an empty string and gridValue gives the text "<sem linha>".

The failure in storeMethod is a weakness of another kind. Its ASSERT_TRUE wraps methods.locate and adds the code as the whole message. Whoever reads it learns that locate was false for some code, but not which consultation was read, nor whether the list was empty or merely lacked that one code. Those are different faults. An empty list points at the consultation or the catalogue, while a list with other codes points at the test's argument.

I therefore put the shared steps in free functions next to contextKey, in the unnamed namespace. Private members of ConsultationTest would be the other obvious home, but they would have to be declared in the fixture's header, and every suite built on the fixture would see them. These functions need only a dataset, a client or a key as arguments, so nothing is lost by keeping them local to this translation unit.

For the row search I write rowHolding, which gives the index of the first matching row or -1. DataSet::locate looks like a ready replacement, but it moves the cursor. selectionOf and gridValue read the form's own datasets, where moving the cursor can fire the scroll hook and posts a row that is still being edited. A read-back helper must not disturb the form it observes. selectionOf is also const and holds a const reference to the dataset, so locate would not compile there. rowHolding uses recordCount and asStringAt, exactly as the loops do today.

Each caller keeps its own answer for a missing row. selectionOf turns -1 into an empty QString, which its callers may use to mean that a method is not listed. gridValue turns -1 into "<sem linha>", so that a missing row is not mistaken for an empty field. That is why rowHolding returns an index and not a value: one shared fallback would have to change one of the two results. The display flag of gridValue still chooses between displayTextAt and asStringAt once the row is known.

loadMethodRows takes the client, the key and the coded age as parameters, because the two callers really do differ there. storedMethod reads with contextKey() and 30.0, and so works without an open form core. storeMethod reads with form->key() and form->codedAge(), and so needs one. I leave both choices alone. Switching storeMethod to the context key would be tempting, but it could alter which rows are edited in a test that changes the globals after opening the form. That is a separate decision.

stampContextKey writes the three columns from contextKey(). It reads the globals at the moment of the call, just as the separate setValue lines do, so a suite that assigns a new dtConsulta before storing still stores under the new date. The dataset must already be editing when it is called, since setValue throws otherwise. storeMethod calls it after edit() and storeRecorded calls it after append(), which are the points where the columns are set now.

For the failure I use a function that returns a testing::AssertionResult, moveToMethod. On success it has placed the dataset on the row, which storeMethod needs before edit(). On failure it carries a message with the code, the consultation as branch, patient and day, and the listed codes, or the words "no methods" when there are none. The ASSERT_TRUE stays inside storeMethod itself, because its early return has to leave that helper before anything is written. storedMethod keeps its plain locate, since a missing row is a legitimate answer there.

Take a test on patient "940000000009" at the default consultation day that calls storeMethod with the code "77", and suppose the server lists only "01" and "02". Today gtest prints that methods.locate was false, followed by 77. Afterwards it prints the same kind of failure for moveToMethod, with the text "method 77 is not listed for consultation 0001/940000000009/2026-12-06, which has 01 02". This assumes that form->key() follows the module context, which is probably so. If it did not, the message would name the key that was actually read, and that is the more useful one.

Now take a call that succeeds, storeRecorded with method "00", data type "02" and value "1,65". Today the new row gets the three context columns, then CDTBMETOAVAL "00", CDTIPODADO "02" and DSINFOAVAL "1,65", and it is sent through SetInfoAval. Afterwards the row holds the same values, set in the same order, and goes out through the same call. With no observation given, DSOBSERAVAL still stays unset. The difference is only where the key columns are filled from.

The edge cases follow from that. An empty dataset makes rowHolding return -1 without reading any row, so selectionOf gives an empty string and gridValue gives its sentinel, as now. When two rows share a code, the first one still wins. A refused GetDados still throws from checkReply, before any dataset is loaded. The extra message is built only after locate has failed, so a passing test does no additional work for it beyond the success result.

The suites that already use these helpers should pin most of this down: the expectations on selectionOf, storedMethod and gridValue compare exact texts, so a changed fallback or a wrong packet would show there. What they probably do not exercise is the failing path of storeMethod, since a fatal failure ends the helper and marks the test as failed. A check of it would need gtest's own support for expected failures. I would confirm that message once by hand with an unlisted code and leave the suites as they are.

@@ -26,6 +26,65 @@
     // Reads the globals at call time, so it follows whatever consultation openConsultation last
     // set.
     return {stCdFilial, stCdPaciente, dtConsulta};
+}
+
+// Fills the key columns of the row being edited or inserted with the consultation of the module
+// context.
+void stampContextKey(records::DataSet& rows)
+{
+    const records::ConsultationKey key = contextKey();
+    rows.setValue(QStringLiteral("CDFILIAL"), key.branch);
+    rows.setValue(QStringLiteral("CDPACIENTE"), key.patient);
+    rows.setValue(QStringLiteral("DTCONSPACI"), key.date);
+}
+
+// The first row whose field holds the value, or -1 when there is none. The cursor stays where it
+// is, so the form's own datasets can be searched without disturbing the form.
+int rowHolding(const records::DataSet& rows, const QString& field, const QString& value)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.asStringAt(row, field) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Loads the method rows the server lists for the consultation into a cdsMetoAval dataset.
+void loadMethodRows(records::DataSet& methods, records::AppServer& client,
+                    const records::ConsultationKey& key, double codedAge)
+{
+    // GetDados answers with an array of packets, the method rows being the first.
+    const QJsonValue payload = records::checkReply(client.GetDados(key, codedAge));
+    methods.loadPacket(records::packetAt(payload, 0));
+}
+
+// The consultation as a failure message names it: branch/patient/day.
+QString consultationText(const records::ConsultationKey& key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.branch, key.patient,
+                                          key.date.date().toString(Qt::ISODate));
+}
+
+// The method codes of the rows as a failure message lists them: "01 02 10".
+QString listedMethods(const records::DataSet& methods)
+{
+    QStringList codes;
+    for (int row = 0; row < methods.recordCount(); ++row)
+        codes.append(methods.asStringAt(row, QStringLiteral("CDTBMETOAVAL")));
+    return codes.isEmpty() ? QStringLiteral("no methods") : codes.join(QLatin1Char(' '));
+}
+
+// Moves to the row of the method code. The failure tells an empty list from one that only lacks
+// this code; key is the consultation the rows were read for.
+::testing::AssertionResult moveToMethod(records::DataSet& methods,
+                                        const records::ConsultationKey& key, const QString& code)
+{
+    if (methods.locate(QStringLiteral("CDTBMETOAVAL"), code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "method " << code.toStdString() << " is not listed for consultation "
+           << consultationText(key).toStdString() << ", which has "
+           << listedMethods(methods).toStdString();
 }
 
 }  // namespace
@@ -121,11 +180,8 @@
     const records::DataSet& methods = form->cdsMetoAval;
     // Scans the form's own dataset and takes the first row with the code. An empty result cannot
     // tell an unlisted method from an empty mark.
-    for (int row = 0; row < methods.recordCount(); ++row) {
-        if (methods.asStringAt(row, QStringLiteral("CDTBMETOAVAL")) == code)
-            return methods.asStringAt(row, QStringLiteral("IDTABELAAV"));
-    }
-    return {};
+    const int row = rowHolding(methods, QStringLiteral("CDTBMETOAVAL"), code);
+    return row < 0 ? QString() : methods.asStringAt(row, QStringLiteral("IDTABELAAV"));
 }
 
 void ConsultationTest::enterResults()
@@ -163,9 +219,8 @@
 
 QPair<QString, QString> ConsultationTest::storedMethod(const QString& code)
 {
-    const QJsonValue payload = records::checkReply(server.client().GetDados(contextKey(), 30.0));
     records::DataSet methods(records::layouts::cdsMetoAval());
-    methods.loadPacket(records::packetAt(payload, 0));
+    loadMethodRows(methods, server.client(), contextKey(), 30.0);
     // Returns an empty pair when the consultation has no row for the code.
     if (!methods.locate(QStringLiteral("CDTBMETOAVAL"), code))
         return {};
@@ -179,15 +234,13 @@
     records::DataSet methods(records::layouts::cdsMetoAval());
     // Loads through the open form's key and coded age, so a form must exist. The row must already
     // be on the server, because it is edited and never appended.
-    methods.loadPacket(records::packetAt(
-        records::checkReply(server.client().GetDados(form->key(), form->codedAge())), 0));
+    const records::ConsultationKey key = form->key();
+    loadMethodRows(methods, server.client(), key, form->codedAge());
     // ASSERT_TRUE returns from this void helper on failure, so nothing is written for an unlisted
     // code.
-    ASSERT_TRUE(methods.locate(QStringLiteral("CDTBMETOAVAL"), code)) << code.toStdString();
+    ASSERT_TRUE(moveToMethod(methods, key, code));
     methods.edit();
-    methods.setValue(QStringLiteral("CDFILIAL"), stCdFilial);
-    methods.setValue(QStringLiteral("CDPACIENTE"), stCdPaciente);
-    methods.setValue(QStringLiteral("DTCONSPACI"), dtConsulta);
+    stampContextKey(methods);
     methods.setValue(QStringLiteral("IDTABELAAV"), selection);
     // An empty reference becomes a null QVariant, so the column is stored as null and not as "".
     methods.setValue(QStringLiteral("CDTABELACO"),
@@ -201,9 +254,7 @@
 {
     records::DataSet info(records::layouts::cdsInfoAval());
     info.append();
-    info.setValue(QStringLiteral("CDFILIAL"), stCdFilial);
-    info.setValue(QStringLiteral("CDPACIENTE"), stCdPaciente);
-    info.setValue(QStringLiteral("DTCONSPACI"), dtConsulta);
+    stampContextKey(info);
     info.setValue(QStringLiteral("CDTBMETOAVAL"), method);
     info.setValue(QStringLiteral("CDTIPODADO"), dataType);
     info.setValue(QStringLiteral("DSINFOAVAL"), value);
@@ -216,13 +267,12 @@
 
 QString ConsultationTest::gridValue(const QString& dataType, const QString& field, bool display)
 {
-    records::DataSet& grid = form->cdsDadosAval;
-    for (int row = 0; row < grid.recordCount(); ++row) {
-        if (grid.asStringAt(row, QStringLiteral("CDTIPODADO")) == dataType)
-            return display ? grid.displayTextAt(row, field) : grid.asStringAt(row, field);
-    }
+    const records::DataSet& grid = form->cdsDadosAval;
+    const int row = rowHolding(grid, QStringLiteral("CDTIPODADO"), dataType);
     // A sentinel unlike any real value, so a missing row is not mistaken for an empty field.
-    return QStringLiteral("<sem linha>");
+    if (row < 0)
+        return QStringLiteral("<sem linha>");
+    return display ? grid.displayTextAt(row, field) : grid.asStringAt(row, field);
 }
 
 }  // namespace workspacetest
